The checks on the model's tables leave most rows open. The sediment table is checked only at its first and last row, so two check box ids or captions swapped in the middle would go unnoticed, and so would a lithology in the wrong group. The bedrock check boxes are not checked, and neither is looking up a scale by its name. Please pin each sediment row with its code, check box, caption and group, each bedrock code with its check box, and the index each scale name gives. Sediment codes must give no bedrock slot, and unknown scale names no index.

The sediment assertions look at two rows only. They compare the check box id and the caption of `kSedimentLithologies.front()`, then the code and the check box id of `kSedimentLithologies.back()`. That fixes where the table starts and ends, but says nothing about the thirteen rows between, and no assertion there reads `group`. Since a lithology code is both the identity of a layer's material and its column width, a code tied to the wrong check box would probably make data entry store a different material without any visible failure.

A concrete slip shows the gap. Suppose the check box ids of `kGranule` and `kPebble`, 1013 and 1014, change places in the table. Under the present lines `front()` still gives 1004 and 粘土, `back()` still gives `kVolcanicBomb` and 1029, and every assertion passes. With the whole table spelled out, row 7 holds 1014 where 1013 is expected and row 8 holds 1013 where 1014 is expected, so two comparisons fail, and each prints its row index.

I write the expected rows as an array of `SedimentLithology`, because that struct already carries the four fields I want to compare and a second struct of the same shape would add nothing. The comparison goes by index, which also pins the order. That order may matter to whoever walks the table, and the existing `front()` and `back()` assertions already treat it as fixed. I keep those four assertions: they are cheap, and they state the ends of the table in plain sight.

I also consider checking properties instead of rows, for instance that no check box id occurs twice. Such a check is shorter, but it misses the swap above, because 1013 and 1014 stay unique after changing places. The ids do not follow a formula either: they go from 1016 for `kBoulder` to 1096 for `kFineAsh`, and then from 1098 back to 1029. A literal list is therefore the only form that can tell a right id from a wrong one.

The bedrock cases have the same kind of hole in another column. They pair each code with a slot and call `BedrockSlotForCode`, so a wrong slot is caught, but the check box id in `kBedrockTypes` is never read. If the id of `kLimestone` became 1018 instead of 1017, `BedrockSlotForCode(0.32f)` would still return 6 and the test would pass. I add the id to each case and compare the table with the cases row by row, so that this slip fails at index 1. The slot does not need a second comparison there, because the lookup that follows already covers it for the six codes.

The existing cases are written in the same order as `kBedrockTypes`, from 0.31 to 0.36, so an index is enough to match them. Before either table is indexed, an `ASSERT_EQ` compares its size with that of the expected array. If a row is added or lost, the test stops there with a clear message instead of reading past the end of the shorter side. This is the same guard that `kScales` needs, so the three tables end up being tested in the same way.

For codes that are not bedrock, the present loop tries 0.0, 0.29, 0.3, 0.37 and 0.15, which includes just one sediment value. I run `BedrockSlotForCode` over the codes in `kSedimentLithologies` as well and expect no slot from any of them. This matters most for the volcaniclastics, which sit 0.0001 below a clastic code and exist only because codes are compared exactly. The caption goes into the failure message, since it names the lithology better than a float does.

The scale loop compares name, limit, sheet length and factor, but never goes from a name back to an index. `ScaleIndexByName` does exactly that, so I call it with each expected name and expect the loop index: "1/50" gives 0 and "1/200" gives 2. In the same loop I assert that `IsValidScaleIndex` accepts the index. The present assertions only show that -1 and 4 are rejected, and a function that rejected every index would satisfy them.

The lookup also needs its negative side. An empty name, "1/10", "1/1000", "100" and " 1/100" must all give no index. "1/10" and "1/1000" are the useful ones: the first is a prefix of "1/100" and the second extends it, so a lookup that compared only the beginning of a name would take one of them for a scale. Today each of these names yields `nullopt`, because `ScaleIndexByName` compares whole strings. These names get a test of their own, as they have nothing to do with thickness limits.

Only expectations change here, and each one follows from the values and functions in `model/codes.h` as they stand, so the program behaves as before. The cost is that a deliberate change to a check box id, a caption or a group now has to be made in two places, which I accept because it forces a second look at it. The opening comment has to mention the wider coverage. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the comparisons rely on `std::size_t`, `std::size` and `std::string_view`.

@@ -1,15 +1,19 @@
 /*
  * Pins the model's lithology codes and the tables built on them. Each code must have an exact
  * float bit pattern, and the volcaniclastic codes must differ from their clastic neighbours. The
- * sediment table must run from box 1004 (粘土) to kVolcanicBomb at box 1029. Bedrock codes must map
- * to slots out of order, and the four scales must give fixed limits, sheet lengths and factors.
+ * sediment table must run from box 1004 (粘土) to kVolcanicBomb at box 1029, and each row must keep
+ * its code, box, caption and group. Bedrock codes must keep their boxes and map to slots out of
+ * order. The four scales must give fixed limits, sheet lengths and factors and be found by name.
  */
 #include "model/codes.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace borvik::model {
 namespace {
@@ -49,13 +53,46 @@
   EXPECT_EQ(kSedimentLithologies.front().caption, "粘土");
   EXPECT_EQ(kSedimentLithologies.back().code, kVolcanicBomb);
   EXPECT_EQ(kSedimentLithologies.back().checkBoxId, 1029);
+
+  // The ids follow no formula, so only a full list can tell a swapped row from a right one.
+  const SedimentLithology expected[] = {
+      {kClay, 1004, "粘土", LithologyGroup::Mud},
+      {kSilt, 1007, "シルト", LithologyGroup::Mud},
+      {kVeryFineSand, 1008, "極細粒砂", LithologyGroup::Sand},
+      {kFineSand, 1009, "細粒砂", LithologyGroup::Sand},
+      {kMediumSand, 1010, "中粒砂", LithologyGroup::Sand},
+      {kCoarseSand, 1011, "粗粒砂", LithologyGroup::Sand},
+      {kVeryCoarseSand, 1012, "極粗粒砂", LithologyGroup::Sand},
+      {kGranule, 1013, "細礫", LithologyGroup::Gravel},
+      {kPebble, 1014, "中礫", LithologyGroup::Gravel},
+      {kCobble, 1015, "大礫", LithologyGroup::Gravel},
+      {kBoulder, 1016, "巨礫", LithologyGroup::Gravel},
+      {kFineAsh, 1096, "細粒火山灰", LithologyGroup::Volcaniclastic},
+      {kCoarseAsh, 1097, "粗粒火山灰", LithologyGroup::Volcaniclastic},
+      {kLapilli, 1098, "火山礫", LithologyGroup::Volcaniclastic},
+      {kVolcanicBomb, 1029, "火山弾", LithologyGroup::Volcaniclastic},
+  };
+  ASSERT_EQ(kSedimentLithologies.size(), std::size(expected));
+  for (std::size_t i = 0; i < kSedimentLithologies.size(); ++i) {
+    EXPECT_EQ(kSedimentLithologies[i].code, expected[i].code) << i;
+    EXPECT_EQ(kSedimentLithologies[i].checkBoxId, expected[i].checkBoxId) << i;
+    EXPECT_EQ(kSedimentLithologies[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(kSedimentLithologies[i].group, expected[i].group) << i;
+  }
 }
 
 TEST(BedrockSlots, MapCodesOutOfSlotOrder) {
   const struct {
     LithologyCode code;
+    int checkBoxId;
     int slot;
-  } cases[] = {{0.31f, 1}, {0.32f, 6}, {0.33f, 2}, {0.34f, 4}, {0.35f, 5}, {0.36f, 3}};
+  } cases[] = {{0.31f, 1087, 1}, {0.32f, 1017, 6}, {0.33f, 1018, 2},
+               {0.34f, 1019, 4}, {0.35f, 1020, 5}, {0.36f, 1099, 3}};
+  ASSERT_EQ(kBedrockTypes.size(), std::size(cases));
+  for (std::size_t i = 0; i < kBedrockTypes.size(); ++i) {
+    EXPECT_EQ(kBedrockTypes[i].code, cases[i].code) << i;
+    EXPECT_EQ(kBedrockTypes[i].checkBoxId, cases[i].checkBoxId) << i;
+  }
   for (const auto& c : cases) {
     ASSERT_TRUE(BedrockSlotForCode(c.code).has_value()) << c.code;
     EXPECT_EQ(*BedrockSlotForCode(c.code), c.slot) << c.code;
@@ -64,6 +101,10 @@
   // slot.
   for (const LithologyCode notBedrock : {0.0f, 0.29f, 0.3f, 0.37f, 0.15f}) {
     EXPECT_FALSE(BedrockSlotForCode(notBedrock).has_value()) << notBedrock;
+  }
+  // No sediment or volcaniclastic code may pass for a bedrock type.
+  for (const SedimentLithology& sediment : kSedimentLithologies) {
+    EXPECT_FALSE(BedrockSlotForCode(sediment.code).has_value()) << sediment.caption;
   }
 }
 
@@ -85,6 +126,8 @@
     EXPECT_EQ(kScales[i].thicknessLimit, expected[i].limit);
     EXPECT_EQ(kScales[i].sheetLength, expected[i].sheet);
     EXPECT_EQ(kScales[i].factor, expected[i].factor);
+    EXPECT_EQ(ScaleIndexByName(expected[i].name), static_cast<int>(i));
+    EXPECT_TRUE(IsValidScaleIndex(static_cast<int>(i)));
   }
   // Indices run from 0 to 3, with 1/100 as the default, so -1 and 4 are rejected.
   EXPECT_EQ(kDefaultScaleIndex, 1);
@@ -92,5 +135,12 @@
   EXPECT_FALSE(IsValidScaleIndex(4));
 }
 
+TEST(Scales, UnknownNamesHaveNoIndex) {
+  // The whole name must match: "1/10" is a prefix of "1/100", and "1/1000" extends it.
+  for (const std::string_view name : {"", "1/10", "1/1000", "100", " 1/100"}) {
+    EXPECT_FALSE(ScaleIndexByName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace borvik::model
